Tag text that is not plain ASCII comes out damaged. A title, album or artist longer than 63 bytes is cut at a fixed byte, so a Cyrillic or Japanese title can end in half a character, and the 16-byte language value has the same problem. The media information JSON also passes on whatever bytes a tag holds, so one Latin-1 tag or one cut title makes the output invalid UTF-8, which strict parsers reject. Shortened text should end on a whole character, and the JSON should be valid UTF-8, with a replacement character for undecodable bytes. Well-formed text that fits must stay unchanged.

The fault starts in `copyTag`. It calls `strncpy` with a limit of 63 bytes and then sets `dst[63]` to zero. That is a safe copy for a 64-byte field, but the limit counts bytes, while tag text is normally UTF-8, where one character takes one to four bytes. Nothing checks whether byte 63 falls inside a character.

A concrete title shows it. Take 32 copies of the Cyrillic letter Ж, whose UTF-8 form is the two bytes D0 96, which gives 64 bytes. Today `copyTag` keeps the first 63, so the field holds 31 whole letters followed by a lone D0. Anything that decodes the field as UTF-8 then finds a broken last character, and a user probably sees a replacement mark at the end of the title.

`ks_get_lang` repeats the pattern with a limit of 16. A value of fifteen ASCII letters followed by é is 17 bytes long, and the present `strncpy` copies the letters and the byte C3 without its A9. Real language tags are short codes, so this is rare, but the info and subtitle controllers pass the buffer to `QString::fromUtf8`, so a damaged value would reach the screen. I want both copies to follow the same rule.

The second half of the problem is `jsonString`. It escapes quotes, backslashes and control characters, and its last branch appends any other byte as it is. JSON exchanged between programs has to be UTF-8, so the lone D0 above makes the whole document invalid. The same happens without any cutting when a container stores its tags in another encoding. The Latin-1 bytes 43 61 66 E9, meaning "Café", go out today with a raw E9 right before the closing quote.

So two repairs are needed, and neither replaces the other. Cutting at a character boundary keeps good text good, but does nothing for text that was never UTF-8. Cleaning up in `jsonString` keeps the JSON valid, but would leave half characters in the title, album and artist fields and in the language buffer, and would print a replacement mark where the text could simply end one character earlier.

Both repairs rest on one question: how long is the character that starts here, if there is one? I put that into a small function, `utf8CharLength`, which returns 1 to 4, or 0 when the bytes do not form a character. Checking only the lead byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which a strict parser rejects as well. Those cases need only a narrower range for the second byte after the lead bytes E0, ED, F0 and F4.

The function must not run past the end of a string. It compares the second byte first and returns 0 as soon as a byte does not fit. A terminator is never a continuation byte, so a sequence that breaks off at the end of the string stops there. For the E9 in the example, the lead byte announces three bytes, the next byte is zero, and the result is 0 without the third position being read.

For the copies I considered stepping back from the limit until a lead byte turns up. That is quick, but it behaves badly on text that is not UTF-8, where a run of high bytes could be taken for continuation bytes and dropped. Walking forward from the start is easier to reason about: a valid character counts with its full length, any other byte counts as one, and the walk stops before the first unit that does not fit. With limits of 63 and 16 the cost does not matter.

The new `copyText` also keeps what `strncpy` did with short values: it fills the rest of the given size with zeros. That matters because `copyTag` writes into fixed fields, and old bytes left behind the text would be untidy in something that is copied as a block. `copyTag` passes 63 and still sets the last byte by hand, so a tag that fits gives exactly the same 64 bytes as before. The title of 32 Ж now gives 62 bytes, that is 31 whole letters, followed by two zeros.

In `ks_get_lang` the same helper gets a size of 16, so the function still writes exactly 16 bytes to the caller's buffer. A value whose characters fill all 16 bytes still leaves no terminator, and the advice about a zeroed buffer of at least 17 bytes has to stay. The fifteen letters plus é now give the fifteen letters and a zero. The present comment says that any value of 16 bytes or more ends without a terminator, which stops being true, so it needs rewording.

I do not convert or replace foreign bytes when a tag is copied. The code has no way to know which encoding a file used, and replacing bytes in the copied fields would destroy information that a later reader might still interpret. Only the JSON has a firm rule about its encoding, so the replacement belongs in `jsonString`.

In `jsonString` the switch for quotes, backslashes and the named control characters stays as it is, since those are all single bytes. In the default branch, bytes below 0x80 go out as before, a valid longer character is appended whole, and the pointer moves to its last byte so that the loop's own `++p` steps over it. Anything else becomes the escape for U+FFFD, one for each bad byte. The Latin-1 example then prints as "Caf\ufffd", while "Café" in proper UTF-8 prints exactly as it does today.

One replacement per byte means that a long title in a foreign encoding turns into a row of marks. That is ugly, but it shows that the tag was present and could not be read, and the rest of the document stays usable. Dropping the bytes silently would hide the cause, and failing the whole output because of one tag would be worse. There is also a small limit to accept: foreign bytes that happen to form a valid character are treated as that character.

Tests should pin the boundary from both sides. A 63-byte ASCII title must come through whole and a 64-byte one must keep its first 63 bytes. The title of 32 Ж must end after 62 bytes, and one ASCII letter followed by 21 three-byte characters must end after 61. For the language, a value of 16 ASCII letters should still fill the buffer, while the value ending in a divided é should stop at 15. For the JSON, a Latin-1 tag, an overlong form such as C0 80 and a surrogate such as ED A0 80 should all give replacement escapes, and valid two-, three- and four-byte characters should pass through untouched.

@@ -4,7 +4,8 @@
  * decodes with no store lock held, and writes the record back. On a first attempt a crash marker
  * is written before decoding and cleared by the write after it, so the order of these steps is
  * what makes the guard work. The JSON and JPEG functions serve the probe commands and go around
- * the store.
+ * the store. Tag text is shortened only between UTF-8 characters, and the JSON is valid UTF-8
+ * whatever bytes the tags of a file contain.
  */
 #include "engine/media_info.h"
 
@@ -79,10 +80,60 @@
 FileInfoStore g_fileInfoStore;
 std::atomic<ks_media_store*> g_store{&g_fileInfoStore};
 
-// dst must hold 64 bytes. strncpy fills up with zeros after a short value but writes no terminator
-// when src has 63 bytes or more, so the last byte is set by hand.
+// Length in bytes of the UTF-8 character that starts at s, or 0 when the bytes there do not form
+// one. Reading stops at the first byte that does not fit, and a terminator never fits, so a
+// character broken off by the end of the string is not read past that end.
+size_t utf8CharLength(const char* s) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    if (p[0] < 0x80) return 1;
+    size_t length = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it: 0xe0 and 0xf0 to keep out
+    // overlong forms, 0xed to keep out surrogates, 0xf4 to keep out values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xbf;
+    if (p[0] >= 0xc2 && p[0] <= 0xdf) {
+        length = 2;
+    } else if (p[0] >= 0xe0 && p[0] <= 0xef) {
+        length = 3;
+        if (p[0] == 0xe0) low = 0xa0;
+        if (p[0] == 0xed) high = 0x9f;
+    } else if (p[0] >= 0xf0 && p[0] <= 0xf4) {
+        length = 4;
+        if (p[0] == 0xf0) low = 0x90;
+        if (p[0] == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (p[i] < 0x80 || p[i] > 0xbf) return 0;
+    return length;
+}
+
+// How many bytes of src fit into `limit` bytes without dividing a character. A byte that is not
+// part of valid UTF-8 counts as a unit of its own, so text in another encoding is still copied.
+size_t wholeCharBytes(const char* src, size_t limit) {
+    size_t n = 0;
+    while (n < limit && src[n]) {
+        size_t length = utf8CharLength(src + n);
+        if (length == 0) length = 1;
+        if (n + length > limit) break;
+        n += length;
+    }
+    return n;
+}
+
+// Writes exactly `size` bytes to dst: the whole characters of src that fit, then zeros. Like
+// strncpy it leaves no terminator when the text fills all of them.
+void copyText(char* dst, const char* src, size_t size) {
+    const size_t n = wholeCharBytes(src, size);
+    std::memcpy(dst, src, n);
+    std::memset(dst + n, 0, size - n);
+}
+
+// dst must hold 64 bytes. The text can fill the first 63 of them, so the last byte is set by hand.
 void copyTag(char* dst, const char* src) {
-    std::strncpy(dst, src, 63);
+    copyText(dst, src, 63);
     dst[63] = 0;
 }
 
@@ -91,6 +142,8 @@
     return cancel && cancel->load() != 0;
 }
 
+// JSON has to be UTF-8, but a container may hold tags in any encoding. Valid characters pass
+// through as they are; each byte that belongs to none becomes U+FFFD, the replacement character.
 std::string jsonString(const char* s) {
     std::string out = "\"";
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s ? s : ""); *p; ++p) {
@@ -115,8 +168,18 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", *p);
                 out += buf;
+            } else if (*p < 0x80) {
+                out += static_cast<char>(*p);
             } else {
-                out += static_cast<char>(*p);
+                const char* start = reinterpret_cast<const char*>(p);
+                const size_t length = utf8CharLength(start);
+                if (length == 0) {
+                    out += "\\ufffd";
+                } else {
+                    out.append(start, length);
+                    // Stops on the character's last byte; the loop steps over that one.
+                    p += length - 1;
+                }
             }
         }
     }
@@ -255,7 +318,8 @@
         const AVDictionaryEntry* e = nullptr;
         // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the last entry
         // back in moves on to the next. The key comparison is case-sensitive, and the last of
-        // several equal keys wins.
+        // several equal keys wins. A value too long for its field loses whole characters at the
+        // end. Bytes that are not UTF-8 are kept here and replaced only in the JSON.
         while ((e = av_dict_get(fmt->metadata, "", e, AV_DICT_IGNORE_SUFFIX))) {
             if (std::strcmp(e->key, "title") == 0)
                 copyTag(record->title, e->value);
@@ -394,9 +458,10 @@
     const AVDictionaryEntry* e =
         av_dict_get(ctx->formatContext->streams[streamIndex]->metadata, "language", nullptr, 0);
     if (!e) return nullptr;
-    // A value of 16 bytes or more leaves out without a terminator, so a caller that wants a string
-    // passes a zeroed buffer of at least 17 bytes, as ks_media_info_json does.
-    std::strncpy(out, e->value, 16);
+    // Always writes 16 bytes: the whole characters that fit, then zeros. Characters that fill all
+    // 16 leave out without a terminator, so a caller that wants a string passes a zeroed buffer of
+    // at least 17 bytes, as ks_media_info_json does.
+    copyText(out, e->value, 16);
     return out;
 }
 
